The preview can only be zoomed from the toolbar's zoom box, and looking around an enlarged page means working the two scroll bars. Holding Ctrl and turning the wheel over the pages does not zoom, and dragging the paper does nothing. Please make both work. Ctrl with the wheel should go through the zoom box's own percentages, so the box still names the zoom, and the place under the pointer should stay there as far as the scroll range allows. Dragging with the left button should move the pages with the pointer. The wheel without Ctrl must keep scrolling as it does now.

The constructor puts a PageView into m_scroll, makes the scroll area the central widget and builds the toolbar. Nothing there handles the mouse over the pages. A left press on the paper therefore has no effect, and a wheel turn with Ctrl held goes wherever Qt sends a wheel event that nobody claims, which is the scroll area and its bars. Zooming means a trip to the toolbar, after which the user has to scroll back to the place being read.

The window's interface already offers what I need: setZoom and zoom are public, and PageView has pageRect, pageAt, pageCount and scale. What is missing is something that listens to the mouse and some arithmetic that ties a pointer position to a place on a page. Both fit in this source file, so the window's declaration can stay as it is.

The first decision is which zoom values the wheel may produce. A smooth factor per notch, say 1.1, would give zooms such as 1.1 or 1.21 that have no entry in kZooms. The zoom box would then have nothing to name them with and would probably go on showing an older entry. I prefer to walk through kZooms itself, so that each zoom the wheel sets is one the box can name.

nextZoomStep does that walk. Going up, it returns the first step above the present zoom; going down, it returns the largest step below it. A fitted zoom lies between steps: from 0.87, one notch up gives 1.0 and one notch down gives 0.75. At 4.0 there is nothing above, so the function returns 4.0 again and the wheel handler leaves the zoom alone. The 1e-6 margin keeps a zoom that equals a step up to rounding from counting as its own neighbour.

The second decision is how to hold the place under the pointer. Scaling the scroll value by the ratio of the zooms is tempting but wrong here, because kGap is a fixed 12 px at every zoom, so the error would grow with each page above the pointer. Instead, I record the place relative to its page, in template pixels, and convert it back once the new zoom is set. PagePoint holds that pair, and pagePointAt and widgetPoint are the two conversions.

Here is an example at 96 dpi. Suppose the second of several A4 pages starts at y 1147 in the view at zoom 1 and at y 1708 at zoom 1.5, which is where such pages should fall with 12 px gaps. With the vertical bar at 1247 and the pointer at y 600 in the viewport, the view position is 1847, which is 700 template pixels down the page. After one notch up, widgetPoint gives 1708 + 1050 = 2758, and the bar is set to 2758 - 600 = 2158. The same text is still at viewport y 600. Today the same gesture does not change the zoom at all.

zoomAt calls setZoom first and sets the bars afterwards, so the final position does not depend on where setZoom leaves the scroll. This relies on the scroll area updating its ranges as soon as the view is resized, which Qt does for a visible widget. Near the edges of the document, or when the view is narrower than the viewport, the scroll bars clamp the value and the place shifts. That is unavoidable without empty space around the pages.

A pointer over a gap or beside a page belongs to no exact spot on paper. pagePointAt still takes the page that pageAt names and allows coordinates outside its rectangle. A few pixels of gap are then scaled as if they were paper, so the view drifts by about that much. Clamping to the page edge would cause a jump of similar size, so I see no gain in it.

For the listener I considered overriding the mouse handlers in PageView. That would miss the grey area beside a view that is narrower than the viewport, because that area belongs to the viewport, and Ctrl with the wheel would behave differently there. An event filter on the viewport covers both areas, since a plain QWidget ignores mouse and wheel events and Qt then passes them to the parent. MouseNavigation is that filter. It is a child of the scroll area, so it needs no separate cleanup, and it overrides only a virtual function, so it needs no Q_OBJECT.

Wheel resolution needs care. A classic wheel sends 120 units per notch, but touchpads and fine wheels send much smaller amounts. Treating each event as one step would race from 100 % to 400 % in a short swipe. I add the amounts up in m_wheel and take one step for each full DefaultDeltasPerStep. Three events of 50 give one step and leave 30 over; a single event of 240 gives two. Turning the other way discards the remainder, so the reversal responds without first undoing the leftover.

Without Ctrl the wheel handler returns false, and the event goes on to the scroll area as before. With Ctrl and at least one page, the event is consumed even when it completes no step; otherwise the pages would scroll a little between zoom steps. This does change what Ctrl with the wheel does, but it is the requested change. With no pages there is nothing to hold under the pointer, so the event passes through.

Dragging works in increments: each move shifts the bars by the distance from the last pointer position. Remembering the bar values at the press would also work, until something else scrolled or zoomed during the drag and the next move jumped back. I use global positions because the view itself moves under the pointer as it scrolls. A press starts a drag only when one of the bars has a range, so a page that fits entirely does not show the closed hand for nothing.

A second press in quick succession arrives as a double click rather than a press, so I treat both as the start of a drag; otherwise every second quick grab would fail. Other buttons are left alone, and a release of another button does not end a left drag. The page box needs no extra work, because the vertical bar's valueChanged is already connected to updatePageControls.

Tests should send Ctrl wheel events to the viewport of a shown window. From zoom 1.0, a delta of 120 should give 1.5 and -120 should give 0.75, and a delta of 120 at 4.0 should change nothing. Two events of 60 should make one step. A wheel event without Ctrl should leave zoom() unchanged. For the anchor, a test can compare the place under the pointer before and after, allowing a pixel or two for rounding. For the drag, pressing, moving 100 px up and releasing should raise the vertical bar by 100, and a move after the release should not scroll.

@@ -6,6 +6,8 @@
  * or report change rebuilds those rectangles in PageView::relayout, and the window then reads them
  * back to scroll, work out the current page and place search hits. updatePageControls resyncs the
  * page box and the command states after every scroll, zoom, page jump or new report.
+ * MouseNavigation watches the scroll area's viewport and turns Ctrl with the wheel into zoom steps
+ * around the pointer, and a drag with the left button into scrolling.
  */
 #include "docwin/preview_window.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -43,6 +47,21 @@
 
 // Zoom steps of the zoom box; the two fitting entries follow them.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The nearest zoom step above or below zoom, which may itself lie between two steps after a fit:
+// 0.87 goes up to 1.0 and down to 0.75. Gives zoom back when there is no step on that side.
+double nextZoomStep(double zoom, bool up) {
+    double next = zoom;
+    for (double z : kZooms) {
+        if (up && z > zoom + 1e-6)
+            return z;
+        // The steps ascend, so the last one below zoom is the nearest.
+        if (!up && z < zoom - 1e-6)
+            next = z;
+    }
+    return next;
+}
+
 // The fitting entries follow the eight steps: fit-width is index 8 and whole page is index 9, so
 // zoomChosen treats any index below 8 as a step.
 constexpr int kFitWidthIndex = int(std::size(kZooms));
@@ -93,6 +112,21 @@
             if (y < m_rects[i].bottom() + kGap)
                 return i;
         return std::max(0, int(m_rects.size()) - 1);
+    }
+    // A place on a page in template pixels from the page's top-left, so it names the same spot of
+    // the paper at every zoom.
+    struct PagePoint {
+        int page = 0;
+        QPointF pos;
+    };
+    // A point in a gap or beside the page gets coordinates outside the page's rectangle.
+    PagePoint pagePointAt(const QPoint& point) const {
+        const int page = pageAt(point.y());
+        return {page, QPointF(point - pageRect(page).topLeft()) / scale()};
+    }
+    // The way back, at the zoom of now.
+    QPoint widgetPoint(const PagePoint& place) const {
+        return pageRect(place.page).topLeft() + (place.pos * scale()).toPoint();
     }
     // Where a text hit stands in the widget.
     QRect hitRect(const report::TextHit& hit) const {
@@ -185,6 +219,117 @@
     std::optional<report::TextHit> m_hit;
 };
 
+namespace {
+
+// Ctrl with the wheel zooms around the pointer, and a drag with the left button moves the pages.
+// It filters the viewport's events: the grey area beside a narrow view belongs to the viewport, and
+// the mouse and wheel events PageView ignores are passed on to the viewport by Qt.
+class MouseNavigation : public QObject {
+public:
+    // The scroll area owns the object as its child.
+    MouseNavigation(PreviewWindow& window, QScrollArea& scroll, const PageView& view)
+        : QObject(&scroll), m_window(window), m_scroll(scroll), m_view(view) {
+        m_scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = startDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An accepted event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || m_view.pageCount() == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here. Turning the other
+        // way drops what is left over.
+        const int delta = event.angleDelta().y();
+        if (delta * m_wheel < 0)
+            m_wheel = 0;
+        m_wheel += delta;
+        double zoom = m_window.zoom();
+        for (; m_wheel >= QWheelEvent::DefaultDeltasPerStep; m_wheel -= QWheelEvent::DefaultDeltasPerStep)
+            zoom = nextZoomStep(zoom, true);
+        for (; m_wheel <= -QWheelEvent::DefaultDeltasPerStep; m_wheel += QWheelEvent::DefaultDeltasPerStep)
+            zoom = nextZoomStep(zoom, false);
+        if (zoom != m_window.zoom())
+            zoomAt(zoom, event.position().toPoint());
+        return true;
+    }
+
+    // Sets the zoom and scrolls so that the place at pos in the viewport stays there. The scroll
+    // bars clamp the values, so near the edges the place may shift.
+    void zoomAt(double zoom, const QPoint& pos) {
+        const PageView::PagePoint place = m_view.pagePointAt(m_view.mapFrom(m_scroll.viewport(), pos));
+        m_window.setZoom(zoom);
+        const QPoint target = m_view.widgetPoint(place) - pos;
+        m_scroll.horizontalScrollBar()->setValue(target.x());
+        m_scroll.verticalScrollBar()->setValue(target.y());
+    }
+
+    bool startDrag(const QMouseEvent& event) {
+        const bool canScroll =
+            m_scroll.horizontalScrollBar()->maximum() > 0 || m_scroll.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !canScroll)
+            return false;
+        m_dragFrom = event.globalPosition().toPoint();
+        m_scroll.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Each move scrolls by its own distance, so a zoom or a scroll during the drag does no harm.
+    // The positions are global because the view moves under the pointer.
+    bool drag(const QMouseEvent& event) {
+        if (!m_dragFrom)
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - *m_dragFrom;
+        m_dragFrom = now;
+        QScrollBar* horizontal = m_scroll.horizontalScrollBar();
+        QScrollBar* vertical = m_scroll.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event) {
+        if (!m_dragFrom || event.button() != Qt::LeftButton)
+            return false;
+        m_dragFrom.reset();
+        m_scroll.viewport()->unsetCursor();
+        return true;
+    }
+
+    PreviewWindow& m_window;
+    QScrollArea& m_scroll;
+    const PageView& m_view;
+    int m_wheel = 0;                  // wheel movement short of a full notch
+    std::optional<QPoint> m_dragFrom; // the last pointer position while dragging
+};
+
+} // namespace
+
 PreviewWindow::PreviewWindow(ui::Prompter& prompter, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_prompter(prompter) {
     setObjectName(QStringLiteral("PreviewWindow"));
@@ -197,6 +342,7 @@
     m_view = new PageView(m_scroll);
     m_scroll->setWidget(m_view);
     setCentralWidget(m_scroll);
+    new MouseNavigation(*this, *m_scroll, *m_view); // owned by m_scroll
     buildToolBar();
     // Each scroll refreshes the page box, so it follows the page in sight.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageControls(); });
